The scenario tests for the script's drive step barely prove that pressing the pedals takes the car back. The handover is tried once, going forwards on a straight line, and that check only asks that the car is short of z = -150. A car that never left its start at z = -200 passes it. I want the handover also tried on the turning and backing routes that the tests already drive to the end, and the existing case backed by proof that the uninterrupted drive gets past z = -150. Otherwise a broken handover or a dead drive goes unnoticed there.

The weak spot is the pedal test. Its final check is that the car's z is below -150 after 700 frames, and the only support for that number is the message text, which says the drive alone reaches the wall at z = -95 by then. Nothing in the test establishes that the drive alone gets there. The threshold therefore carries a claim that is written down but not checked.

The start position makes this matter. The fixture's comment puts the car at (0, -200) facing +z, so a car that never moves already has z = -200, and -200 is less than -150. If the drive step in that test did nothing at all, the check would still pass and the test would report that the pedals had taken the car back. With a second run of the same drive and no pedal steps, the motionless car fails, because -200 is not greater than -150.

The second gap is coverage. The pedal test drives straight ahead, while the first test has six routes: three forwards, of which two turn, and three backing, of which two turn. A drive that gives way to the brake when going forwards but ignores the throttle when reversing passes everything today. Backing is where I would expect such a slip, because the pedal that opposes the car has the opposite sign there.

The six routes are already the right material, since each one is known to finish near its last point within 900 frames. That makes the first test the control for the new one: the same step, run for the same number of frames, either ends near the last point or, with the pedal pressed on the way, does not. For this to hold, the two tests must play exactly the same step. The routes therefore move out of the first test into `kRoutes`, and `StepFor` builds the step with speed 20 or 40, radius 4 and stop set, as the first test does now.

I considered putting the pedal run inside the first test's loop, which would leave the table where it is. That would mix two claims under one test name, and an `ASSERT_NE` failure in one half would cut off the other. Copying the table into a second test is worse, because the copies could drift apart and the control would quietly stop being a control.

While the table moves, its `x` and `z` columns can go. They repeat the last entry of `points`, as their own comment admits, and a wrong digit in one of them would measure against a place that the drive was never sent to. `ToLastPoint` reads the last point from the route instead. For "right, then back left" that is (25, -120), the same pair that the column holds, so the first test measures the same distance as before and keeps its limit of 8 m.

The new check is the reverse of that one: after the pedal, the car must be more than 8 m from the last point. Take "backing straight", from (0, -200) to (0, -230). If the drive ignores the pedal and carries on, the car ends within 8 m of -230, as the first test already requires of the same step, and the new check fails. No present check notices that fault.

The other side needs room too, so that a correct handover cannot fail by accident. The pedal goes down at frame 300, 120 frames after the drive starts. Assuming 60 frames a second and a speed given in km/h, a car backing at 20 covers at most about 11 m in that time. That leaves it roughly 19 m from -230, and the throttle then pushes it further away. Forwards at 40 the limit is about 22 m, against 50 m to the nearest forward goal. The closest calls still clear 8 m comfortably.

The sign of the pedal follows the route: -1 going forwards and 1 when backing, so it always opposes the motion. Pressing it the other way would push the car towards its goal, and the distance would then say little about who is in control. The pedal returns to 0 at frame 400, and the run continues to frame 900. Those 500 frames give a drive that wrongly resumes on release time to carry the car on, which is the same idea the existing pedal test explains for its own 300 frames.

For that existing test I keep the check and its threshold as they are and add the uninterrupted run after it. It goes to frame 700 as well, so both positions belong to the same moment. I compare with -150 rather than with the wall at -95, because the exact resting place against a wall depends on the collision and the car's length, and the test only needs the two outcomes to fall on opposite sides of one line.

The comment on the fixture says that both driving tests go through `Drive`, which is no longer right once there are three, so it has to be reworded. `Drive` itself stays unchanged. Each call starts the level anew, so an interrupted run cannot disturb the next route.

The cost is seven more runs of the program: six of 900 frames and one of 700. I accept that, because each `--dump` describes only the end of a run and an interrupted drive cannot share a run with an uninterrupted one. `SCOPED_TRACE` names the route in the new test, and the failure output includes the car's position, so a failure on one route can be understood without replaying the others. The one expectation I infer rather than read from an existing check is that the throttle takes a backing car back just as the brake takes a forward one. The existing test's name states the rule for the pedals without limiting it to one direction.

@@ -9,13 +9,39 @@
 using json = nlohmann::json;
 
 namespace {
-// Both driving tests go through Drive, which starts the level anew for each script, so no case
+// A drive through its points, each (x, z) in metres, to a stop at the last.
+struct Route {
+    const char* what;
+    json points;
+    bool reverse;
+};
+// One test follows these to the end, another takes the car back on the way.
+const std::vector<Route> kRoutes = {
+    {"straight on", {{0, -150}}, false},
+    {"right, then back left", {{0, -175}, {25, -150}, {25, -120}}, false},
+    {"left", {{0, -180}, {-30, -160}}, false},
+    {"backing straight", {{0, -230}}, true},
+    {"backing round to the right", {{0, -215}, {20, -240}}, true},
+    {"backing round to the left", {{0, -215}, {-20, -240}}, true},
+};
+// The driving tests go through Drive, which starts the level anew for each script, so no case
 // inherits a car from the one before. The malformed steps bypass it and run the program directly,
 // for its exit status and error text.
 class DriveScriptTest : public ScenarioTest {
 protected:
     // The pack's first level: flat ground, the car at (0, -200) facing +z, the briefing over at frame 180.
     json Drive(const std::vector<json>& script, int frames) { return Play("--headless --scene pack1 --level 1", script, frames); }
+    // The step that drives a route, from the end of the briefing.
+    static json StepFor(const Route& r) {
+        return {{"frame", 180}, {"drive", r.points}, {"speed", r.reverse ? 20 : 40},
+                {"radius", 4},  {"stop", true},      {"reverse", r.reverse}};
+    }
+    // (m) over the ground, from the car to where the route ends.
+    static double ToLastPoint(const json& car, const Route& r) {
+        const json& at = car["position"];
+        const json& last = r.points.back();
+        return std::hypot(at[0].get<double>() - last[0].get<double>(), at[2].get<double>() - last[1].get<double>());
+    }
     // Takes all three components and has no sign, so a car still rolling backwards or falling
     // counts as moving too.
     static double Speed(const json& car) {
@@ -26,37 +52,36 @@
 } // namespace
 
 TEST_F(DriveScriptTest, TheCarIsSteeredToEachPointForwardsOrBackingAndBrakesToAStopAtTheLast) {
-    struct Case {
-        const char* what;
-        json points;
-        bool reverse;
-        // Repeats the last of the points, as (25, -120) does for the three-point case.
-        double x, z; // (m) where the car stands at the end
-    };
-    const std::vector<Case> cases = {
-        {"straight on", {{0, -150}}, false, 0, -150},
-        {"right, then back left", {{0, -175}, {25, -150}, {25, -120}}, false, 25, -120},
-        {"left", {{0, -180}, {-30, -160}}, false, -30, -160},
-        {"backing straight", {{0, -230}}, true, 0, -230},
-        {"backing round to the right", {{0, -215}, {20, -240}}, true, 20, -240},
-        {"backing round to the left", {{0, -215}, {-20, -240}}, true, -20, -240},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Route& r : kRoutes) {
+        SCOPED_TRACE(r.what);
         // The drive starts as the briefing ends and has the remaining 720 frames to reach the last
         // point and stop.
-        json d = Drive({{{"frame", 180}, {"drive", c.points}, {"speed", c.reverse ? 20 : 40}, {"radius", 4}, {"stop", true},
-                         {"reverse", c.reverse}}},
-                       900);
+        json d = Drive({StepFor(r)}, 900);
         const json* car = Object(d, "PackCar");
         ASSERT_NE(car, nullptr);
         const json& at = (*car)["position"];
         // Height is left out. The 8 m allowed is twice the step's radius, yet a car that never
         // left (0, -200) would be at least 30 m off in every case, and one that stopped at (25,
         // -150) would miss (25, -120) by 30 m.
-        EXPECT_LT(std::hypot(at[0].get<double>() - c.x, at[2].get<double>() - c.z), 8) << at;
+        EXPECT_LT(ToLastPoint(*car, r), 8) << at;
         // Under 2 km/h the brake pedal would drive the car the other way: the drive lets go there.
         EXPECT_LT(Speed(*car), 1.5) << "stopped";
+    }
+}
+
+// Left alone, each of these drives ends within 8 m of its last point in the same 900 frames: the
+// test above holds them to it.
+TEST_F(DriveScriptTest, ThePedalAgainstTheCarsMotionTakesItBackOnEveryRoute) {
+    for (const Route& r : kRoutes) {
+        SCOPED_TRACE(r.what);
+        // The brake going forwards, the throttle when backing, while the last point is still far off.
+        json d = Drive({StepFor(r),
+                        {{"frame", 300}, {"axis", "Vertical"}, {"value", r.reverse ? 1 : -1}},
+                        {{"frame", 400}, {"axis", "Vertical"}, {"value", 0}}},
+                       900);
+        const json* car = Object(d, "PackCar");
+        ASSERT_NE(car, nullptr);
+        EXPECT_GT(ToLastPoint(*car, r), 8) << (*car)["position"];
     }
 }
 
@@ -71,6 +96,11 @@
     const json* car = Object(d, "PackCar");
     ASSERT_NE(car, nullptr);
     EXPECT_LT((*car)["position"][2].get<double>(), -150) << "the drive alone reaches the wall at z = -95 by now";
+    // The same drive without the pedals: a car that never left z = -200 would pass the check above.
+    json alone = Drive({{{"frame", 180}, {"drive", {{0, 0}}}, {"speed", 60}}}, 700);
+    const json* driven = Object(alone, "PackCar");
+    ASSERT_NE(driven, nullptr);
+    EXPECT_GT((*driven)["position"][2].get<double>(), -150) << "the drive alone";
 }
 
 TEST_F(DriveScriptTest, BadDriveStepsNameTheFileStepAndFieldAndExitWithStatusTwo) {
